The platform layer keeps reparse marks and a forced mutex outcome for the whole test process. The launcher engine tests that set them undo them with a plain statement after the last check that needs them. When an exception leaves such a test early, that statement is skipped and later tests run against marks or a probe answer that are not theirs, so one failure can turn into several misleading ones. This state should be cleared however such a test is left, and state left over from earlier tests should not affect these tests. The clearing itself should be covered by a test.

Reparse marks and forced mutex outcomes live in the platform layer, not in any test object. The comment at the top of the tests says so, and it concludes that the tests which set this state also clear it. That is true only when a test runs as far as its clearing statement, and nothing in the present code guarantees that.

The configuration test shows the problem most clearly. It calls `makeLink`, which marks a plain file as a reparse point on systems that make no symbolic links. The call to `platform::clearReparseMarks` is the very last statement of the test. Before it comes `fs::create_directory` without an `error_code`, which throws `filesystem_error` on failure. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so the mark survives.

The mutex test has the same shape. It forces an outcome in a loop and calls `platform::resetMutexProbe` afterwards. Its comment explains that the loop uses `EXPECT`, not `ASSERT`, so that the reset is reached after a mismatch. So the choice of assertion macro currently has to protect the cleanup, and an exception would still get past it. Anyone who later changes one of those checks to `ASSERT` would break the cleanup without any sign of it.

Take the last case of that loop as an example. The outcome is forced to `Unverified`, and suppose an exception leaves the loop at that point. Today the forced outcome stays, so a later test that calls `requireNoGame` without resetting the probe gets "game running-state could not be verified", whatever the system would answer. If the clearing is tied to leaving the scope, the same exception unwinds the stack, the reset runs, and the next probe asks the system again.

The reparse case works the same way with a path. Suppose `makeLink` has marked `launcher-config.json` in the temporary root and `create_directory` then throws. Today that path remains marked until a later test happens to clear the marks. With scope-bound clearing the mark is gone before the next test starts. A later temporary folder will probably have a different name, so a collision is unlikely, but the tests should not depend on that.

The language's own answer is a small class whose destructor clears the state. I call it `CleanPlatform` and keep it in the anonymous namespace of these tests, because it serves only them. A `try` and `catch` in each test would be longer and would have to be repeated correctly every time. A GoogleTest fixture with a `TearDown` would also work, but it would turn several plain `TEST` cases into `TEST_F` and put unrelated subjects under one fixture. An object declared just before the state is set says what it protects and leaves the test names alone.

The constructor clears the state as well. The test that probes a real holder's lock already begins by resetting the forced outcome and emptying the mutex name suffix, because something before it might have left them set. That is the same concern seen from the other side, so one object should cover both. I therefore include `setNamedMutexSuffix("")` in the clearing, and that test can declare the guard in place of its two calls. It then also cleans up at its end, which does no harm, since an empty suffix is the state it asks for at its start.

Emptying the suffix on destruction could only be wrong if a test with a suffix of its own held the guard and still needed the suffix afterwards. The release server fixture sets its suffix in its constructor and empties it in its destructor, so between tests the suffix is already empty. The guard agrees with that convention. Copying is deleted, because a copy going out of scope would clear the state while the first guard is still in use.

In the `prepareRoot` test the mark is needed for exactly one check, and the existing clear comes straight after it. With the guard declared before the mark, the mark now lasts until the end of the test. The two checks that follow use `fs::exists`, which asks the standard library and not the platform layer, so they see the same folders as before. I considered a nested block to keep the mark's lifetime as short as today, but it would add indentation without changing any result.

The guard needs a test of its own, since four other tests now rely on it. It should set a mark and a forced outcome first, then create the guard and see both gone, which pins the constructor. Inside the scope it sets them again and confirms that they really took effect, otherwise the last check would prove nothing. After the scope it expects the file's status to be free of the reparse flag and the probe to answer `NotFound`, which pins the destructor.

For that last answer to be meaningful, nobody may hold the probed name. I build it from `clientLockName`, a part of its own and the process id, so that neither a running client nor a parallel test run is likely to hold it. The suffix stays outside this test: an unheld name gives `NotFound` with or without a suffix, so a check there could not tell the two apart. Leaving the scope at its closing brace is enough to exercise the destructor, because stack unwinding and an early return run that same destructor.

Finally, the comments have to follow. The opening comment should say that the tests hold the guard, and the remark about `EXPECT` and the reset loses its reason along with the manual call. The expectations in the existing tests stay as they are, including the texts they compare.

@@ -3,7 +3,8 @@
  * steps around it: finding and preparing the installation folder, probing for a running game and
  * encoding results. Most tests are tables of inputs with the exact error text expected, where an
  * empty text stands for success. Reparse marks and forced mutex outcomes are state of the platform
- * layer that outlives a test, so the tests that set them also clear them.
+ * layer that outlives a test, so the tests that set them hold a CleanPlatform, which clears them
+ * however the test is left.
  */
 #include <launcher/core.h>
 
@@ -27,6 +28,57 @@
 
 // 64 hex digits make a key of 32 bytes, each 0x77.
 const std::string s_keyHex(64, '7');
+
+// Clears what the platform layer keeps for the whole process: reparse marks, a forced mutex
+// outcome and the mutex name suffix. Once when it is made, against what an earlier test left, and
+// once when its scope is left, be that at the end, by a failed ASSERT or by an exception.
+class CleanPlatform
+{
+public:
+    CleanPlatform() { clear(); }
+    ~CleanPlatform() { clear(); }
+    CleanPlatform(const CleanPlatform&) = delete;
+    CleanPlatform& operator=(const CleanPlatform&) = delete;
+
+private:
+    static void clear()
+    {
+        platform::clearReparseMarks();
+        platform::resetMutexProbe();
+        platform::setNamedMutexSuffix("");
+    }
+};
+
+TEST(CleanPlatform, ClearsWhenMadeAndWhenLeft)
+{
+    test::TempDir base;
+    writeFile(base / "file", "x");
+    const std::string file = test::inside(base / "file");
+    // Nobody holds a lock of this name, so the system's own answer is NotFound.
+    const std::string name = clientLockName + (".clean." + std::to_string(test::processId()));
+    auto setState = [&] {
+        platform::markReparsePoint(file);
+        platform::forceMutexProbe(platform::MutexProbe::Held);
+    };
+    auto expectClean = [&] {
+        auto status = platform::statPath(file);
+        ASSERT_TRUE(status) << status.error().text;
+        EXPECT_FALSE(status->isReparse);
+        EXPECT_EQ(platform::probeNamedMutex(name), platform::MutexProbe::NotFound);
+    };
+
+    setState();
+    {
+        CleanPlatform clean;
+        expectClean();
+        setState();
+        // Without this the check after the scope could pass although nothing had been set.
+        auto marked = platform::statPath(file);
+        EXPECT_TRUE(marked && marked->isReparse);
+        EXPECT_EQ(platform::probeNamedMutex(name), platform::MutexProbe::Held);
+    }
+    expectClean();
+}
 
 BuildSettings releaseTestSettings()
 {
@@ -142,6 +194,8 @@
 {
     test::TempDir root, elsewhere;
     writeFile(elsewhere / "config.json", R"({"updateBaseURL":"https://release.test/updates/"})");
+    // Where the system makes no link, makeLink marks a plain file in its place.
+    CleanPlatform clean;
     // The link leads to a configuration that would be accepted, so only the link itself can cause
     // the refusal.
     test::makeLink(elsewhere / "config.json", root / "launcher-config.json");
@@ -152,8 +206,6 @@
     fs::create_directory(folderRoot / "launcher-config.json");
     EXPECT_EQ(newEngine(folderRoot.path().string(), releaseTestSettings()).error().text,
               "launcher configuration must be a regular file");
-    // Marks left behind would reach the tests that run later in this process.
-    platform::clearReparseMarks();
 }
 
 TEST(RetryConfigRead, RetriesOnlyTooManyLinks)
@@ -266,11 +318,11 @@
         EXPECT_EQ(errorText(prepareRoot(test::inside(base / "link"))), "installation path must be a normal directory");
     }
 
+    CleanPlatform clean;
     // The mark sits two levels above the new folder, so checking only the direct parent would miss
     // it.
     platform::markReparsePoint(test::inside(base / "a"));
     EXPECT_EQ(errorText(prepareRoot(test::inside(base / "a/b/other"))), "installation path contains a reparse point");
-    platform::clearReparseMarks();
     // A refusal must come before anything is created.
     EXPECT_FALSE(fs::exists(base / "a/b/other"));
     EXPECT_FALSE(fs::exists(base / "file/root"));
@@ -303,9 +355,9 @@
 // Found, not found and many probes in a row, whatever tests ran before in this process.
 TEST(NamedMutex, ProbeFindsARunningHoldersLock)
 {
-    // An outcome forced by another test would otherwise answer in place of the system.
-    platform::resetMutexProbe();
-    platform::setNamedMutexSuffix("");
+    // An outcome forced by another test would otherwise answer in place of the system, and a
+    // suffix left set would change every name probed here.
+    CleanPlatform clean;
     // The process id keeps test runs at the same time from seeing each other's lock.
     const std::string suffix = ".probe." + std::to_string(test::processId());
     const std::string name = clientLockName + suffix;
@@ -332,14 +384,13 @@
         {platform::MutexProbe::NotFound, ""},
         {platform::MutexProbe::Unverified, "game running-state could not be verified"},
     };
+    CleanPlatform clean;
     for(const auto& [outcome, text] : cases) {
         // Forcing the outcome also reaches Unverified, which the test with a real holder does not
         // produce.
         platform::forceMutexProbe(outcome);
         EXPECT_EQ(errorText(requireNoGame()), text);
     }
-    // The loop uses EXPECT, not ASSERT, so that this reset is reached even after a mismatch.
-    platform::resetMutexProbe();
 }
 
 TEST(ResultRecord, OmitsEmptyFieldsButNotOkAndReused)
